When LoadPictureBySignature refuses a picture, it always says that the format is not recognised by its first bytes. This is unhelpful for an embedded WebP, AVIF, HEIC/HEIF, JPEG 2000, JPEG XL, JPEG XR or SVG picture: the data are intact and we simply have no decoder. It is misleading when there are no bytes at all. Where the opening bytes identify one of these formats, the error should name it and say that it is not supported, and empty data should be reported as empty. Other unknown data keep today's message. Detection results and the exception type must not change.

LoadPictureBySignature asks SniffPictureExtension for an extension and throws as soon as the answer is empty. There is one throw with one fixed text, "the picture's format is not recognised by its first bytes". Three different situations end there: data with no bytes, data in a well-known format that we do not decode, and data that really are unknown.

The second situation is the one worth fixing. The pictures come out of packages, where whoever made the package chose the format, so WebP or SVG content is quite likely. EPictureError is documented as a one-line reason naming the format, and the present text names none. Someone reading it cannot tell a damaged picture from a sound one that has to be converted first.

The tempting shortcut is to add rows for these formats to kSignatures, but that would be wrong. What SniffPictureExtension returns is a promise that a decoder exists, and the comment at the top says that a match never reaches a decoder that will not at least read the header. WebPicture.cpp also takes its Extension from that function, so a "webp" answer there would change which extension it works with. The names of unsupported formats therefore have to stay apart from the extensions and serve only the error text.

I add a second table, kUnsupported, with the same row type. The third member of TSignature is called Extension today, which would be false for a row holding "JPEG 2000", so I rename it to Format and say in a comment what it holds in each table. The type sits in the anonymous namespace, so no other file can depend on the member name. The loop over the rows moves into MatchSignature, which both tables use. It still returns the first matching row in table order, so SniffPictureExtension gives the same answers as before and still tries the weaker checks only after its table.

Most of the formats fit a row. AVIF and HEIC files carry "ftyp" and a four-letter brand from offset 4, so one eight-byte string covers both. JPEG 2000 and JPEG XL each need two rows, one for the boxed file and one for the bare codestream. The bare JPEG XL mark is only two bytes, FF 0A, which is weak evidence. A false match there costs only a wrong name in an error that is thrown anyway, because this table is consulted only after sniffing has failed.

Two formats need a function. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a varying size between them, so IsWebP checks both parts. RIFF alone would also match sound and video containers. SVG is text, so IsSvg skips a UTF-8 byte order mark and white space, then accepts "<svg" at once, or "<?xml" with "<svg" somewhere in the first 1024 bytes. Without the "<?xml" condition, an HTML page with an inline drawing near its top would be called SVG.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". With no WebP decoder, the sniffed extension should be empty, and today the caller gets the general text about first bytes. With the new lines, IsWebP holds and the message is "the picture is in the WebP format, which is not supported". For "hello, world", neither function nor any row of kUnsupported matches, so UnsupportedFormatName returns an empty view and the old text is thrown unchanged. For an empty span, the message becomes "the picture is empty".

The emptiness test goes inside the branch where the extension is empty, which keeps the successful path exactly as it is. Empty data reach that branch because no signature fits in zero bytes; the tests already expect EPictureError for them, and they still get it. The name lookup also runs only in that branch, so a picture that a decoder can take never pays for it and can never be refused because of it.

Some limits remain, and I accept them. An SVG whose root element comes after a long prologue, beyond 1024 bytes, keeps the general message, and so does one that opens with a comment instead of an XML declaration. An AVIF or HEIC file with a main brand outside the five I list does too. In all these cases the text is no worse than now. Searching the whole buffer for "<svg" would catch a few more files, but it would scan large unknown data just to word an error.

Tests should pin down the message for one sample of each named format, including both forms of JPEG 2000 and JPEG XL, and SVG with and without the XML declaration. SniffPictureExtension should still return an empty view for the same samples, since that separation is the point of the second table. A RIFF file of another kind should keep the general message, and so should an HTML page containing "<svg". Empty data should get their own text.

@@ -3,6 +3,9 @@
 // Only formats with a signature are recognised; a row's signature is the
 // one its decoder checks itself, so a match never reaches a decoder that
 // will not at least read the header.
+// Some common formats that have no decoder are known too, but only by name
+// and only for the error that refuses them: they are never sniffed as an
+// extension.
 
 #include <array>
 #include <cstring>
@@ -34,6 +37,23 @@
   return (Version == 0 || (Version >= 2 && Version <= 5)) && (Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8);
 }
 
+// WebP: a RIFF container of that type; the size between the two varies.
+bool IsWebP(std::span<const uint8_t> Bytes) {
+  return StartsWith(Bytes, 0, "RIFF") && StartsWith(Bytes, 8, "WEBP");
+}
+
+// SVG: the svg element first, or soon after an XML declaration. Other text
+// that merely contains a drawing (an HTML page) does not count.
+bool IsSvg(std::span<const uint8_t> Bytes) {
+  const std::string_view All(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  const std::string_view Head = All.substr(0, 1024);
+  const size_t Start = Head.find_first_not_of(" \t\r\n", Head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (Start == std::string_view::npos) return false;
+  const std::string_view Text = Head.substr(Start);
+  return Text.starts_with("<svg") ||
+         (Text.starts_with("<?xml") && Text.find("<svg") != std::string_view::npos);
+}
+
 // Portable anymap: P1 to P6 followed by white space.
 bool IsPnm(std::span<const uint8_t> Bytes) {
   if (Bytes.size() < 3 || Bytes[0] != 'P' || Bytes[1] < '1' || Bytes[1] > '6') return false;
@@ -44,7 +64,7 @@
 struct TSignature {
   size_t Offset;
   std::string_view Bytes;
-  std::string_view Extension;
+  std::string_view Format;  // kSignatures: the extension; kUnsupported: the name for the error
 };
 
 using namespace std::string_view_literals;
@@ -68,13 +88,41 @@
     TSignature{2048, "PCD_IPI"sv, "pcd"},
     TSignature{0, "Paint Shop Pro Image File\n\x1A"sv, "psp"},
 };
+
+// Formats without a decoder, looked at only when nothing above matches.
+constexpr std::array kUnsupported = {
+    TSignature{4, "ftypavif"sv, "AVIF"},
+    TSignature{4, "ftypavis"sv, "AVIF"},
+    TSignature{4, "ftypheic"sv, "HEIC"},
+    TSignature{4, "ftypheix"sv, "HEIC"},
+    TSignature{4, "ftypmif1"sv, "HEIF"},
+    TSignature{0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    TSignature{0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // bare codestream
+    TSignature{0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    TSignature{0, "\xFF\x0A"sv, "JPEG XL"},            // bare codestream
+    TSignature{0, "II\xBC\x01"sv, "JPEG XR"},
+};
 // clang-format on
+
+// The Format of the first row that matches; empty when none does.
+std::string_view MatchSignature(std::span<const TSignature> Table, std::span<const uint8_t> Bytes) {
+  for (const TSignature& Signature : Table)
+    if (StartsWith(Bytes, Signature.Offset, Signature.Bytes)) return Signature.Format;
+  return {};
+}
+
+// The name of a known format that has no decoder; empty for anything else.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> Bytes) {
+  if (IsWebP(Bytes)) return "WebP";
+  if (IsSvg(Bytes)) return "SVG";
+  return MatchSignature(kUnsupported, Bytes);
+}
 
 }  // namespace
 
 std::string_view SniffPictureExtension(std::span<const uint8_t> Bytes) {
-  for (const TSignature& Signature : kSignatures)
-    if (StartsWith(Bytes, Signature.Offset, Signature.Bytes)) return Signature.Extension;
+  const std::string_view Extension = MatchSignature(kSignatures, Bytes);
+  if (!Extension.empty()) return Extension;
   // Weaker signatures last, so a stronger one always wins.
   if (IsPnm(Bytes)) return "ppm";
   if (IsPcx(Bytes)) return "pcx";
@@ -84,7 +132,13 @@
 
 TPictureSize LoadPictureBySignature(std::span<const uint8_t> Bytes, TBitmap& Out, const TDecodeHint& Hint) {
   const std::string_view Extension = SniffPictureExtension(Bytes);
-  if (Extension.empty()) throw EPictureError("the picture's format is not recognised by its first bytes");
+  if (Extension.empty()) {
+    if (Bytes.empty()) throw EPictureError("the picture is empty");
+    const std::string_view Format = UnsupportedFormatName(Bytes);
+    if (!Format.empty())
+      throw EPictureError("the picture is in the " + std::string(Format) + " format, which is not supported");
+    throw EPictureError("the picture's format is not recognised by its first bytes");
+  }
   return LoadPictureFromMemory(Bytes, Extension, Out, Hint);
 }
 
